The queue tests try most operations on a few hand-picked task states, although TaskStore knows ten. A mistake in how cancel, retry, hide or ordering treats one of the untried states could go unnoticed. reconsider_queued, list_records and the explicit time of maintain_history are not exercised here at all, and nothing checks exactly which fields a public task shows. Please extend the tests: due selection and cancel in every state, more states for retry, hide and prioritize, the fixed columns that update must refuse, and these untested parts. TaskStore's behaviour must stay as it is.

QueueTest is currently a plain alias of StoreTest, so each test builds its tasks by hand and picks the states it thinks of. The store header lists ten states in kStates and four of them in kDueStates. The queue's rules are mostly rules about those states, and a handful of chosen examples leaves several combinations untried.

The retry test shows this well. It starts from one auth_required task and then loops over cancelled, done and uncertain to check the refusal. A task in quota_wait, permission_denied or failed is never retried there. If retry began to refuse failed tasks, which are an obvious reason to have a retry at all, this test would still pass.

I want one common starting point for the state-based tests, so I turn QueueTest into a small class derived from StoreTest. Its helper one_in_each_state creates a task for each entry of kStates, moves it there with set, and returns the ids keyed by state name. A free function like ids_of would not do, because id_of, set and clock_ are protected members of the fixture. The test names stay the same, since the class keeps the name QueueTest.

The helper advances the clock by one second after each task. Creation times are therefore distinct, and the due order does not depend on how ties are broken. Because it walks kStates itself, a state added to that array later automatically gets a task. The due and cancel tests, which also loop over kStates, would then force a decision about the new state.

For due selection, I build the expected list from kDueStates and compare it with what due returns. With the ten tasks in place, the result must be the queued, uploading, retry and quota_wait tasks in that order, because they were created in that order. I then give these four a next_attempt 60 seconds ahead and expect an empty list. After 61 seconds the same four must be back. I stay off the exact second of next_attempt, because the header only says that the attempt has come.

reconsider_queued needs a test of its own. The header promises that every queued task becomes due now and that the call returns how many there were. With only a failed task in the store, I expect 0. I then add two queued tasks whose next attempts lie at kNow + 100 and kNow + 200, the later one with priority 2. due is empty before the call, the call returns 2, and due then lists the priority 2 task first. The failed task must keep both its state and its next_attempt.

In that test every queued task is really waiting when the second call happens. The header does not say whether a queued task that is already due counts towards the result, so I avoid depending on it. For the same reason I make no claim about waiting tasks in retry or quota_wait, since the comment speaks only of queued tasks.

Cancel is the operation where the states differ most. The refusal message names completed tasks and tasks with an uncertain result, so I try done and uncertain beside a separate queued task and check that neither task changes state. For the remaining eight states I expect cancelled, except that an uploading task stays uploading. The returned object must also equal public_task of the stored record, which ties the answer to what was written.

For retry, I add quota_wait, permission_denied and failed before the refusal loop. Each gets attempts 2, a next_attempt of kNow + 50 and an error code, and must come back as retry with 0, 0 and null. The order matters: the refusal loop moves the task through done, and I do not want the accepted cases to carry that history. In the refusal loop I also compare the whole record before and after, because a matching message alone does not prove that nothing was written.

update already has a list of refused inputs, but path and metadata are the only columns in it that update may not touch. I extend the check to each entry of kPublicFields that is missing from kUpdatableFields, such as account, created_at and purged. Each is tried alone and beside an offset of 7. The existing comparison with before follows directly, so it also proves that the offset did not slip through. Deriving the names from the two arrays is better than copying them, because a copy would go stale quietly.

The public projection deserves an exact check, since the header promises that it never holds a session address, a local path or the metadata. Comparing a listed task with public_task(get(id)) cannot catch a leak inside public_task itself, as both sides would show it. So I compare the key list with kPublicFields, in order, for the results of list_tasks, retry and request_cancel. I first confirm that the full record does contain session_uri, path and metadata. In ListViews, list_records gets a matching check: for all three views it must return the same ids as list_tasks, with records equal to those from get.

Hiding is for finished records, and the message says that tasks in progress or awaiting a check cannot be cleared. I pair a done task with one in queued, uploading, retry, quota_wait or uncertain, expect the refusal, and check that the done task is still not hidden. After that, done and cancelled are hidden and restored together. I leave out failed, auth_required and permission_denied, because the wording does not settle them. prioritize is similar: the failed case becomes a loop that also covers uploading, uncertain, cancelled and done, with the record compared before and after.

maintain_history takes an optional now, and the present test relies on the clock alone. In that test recent completed 10 days before kNow, so the 30 day run leaves it alone. With now at kNow plus 25 days it is 35 days old and must be purged, while the event from one day before kNow is 26 days old and stays. At kNow plus 30 days that event is 31 days old and goes. The unsettled task keeps its own event and stays unpurged throughout.

The main risk is asserting something that the store does not promise, because I derive these expectations from the header comments, the refusal messages and the checks already here. The least explicit ones are the refusals for uncertain in cancel and for uploading in prioritize, where the messages probably say enough. They are the first to look at if a new check fails. Otherwise the work needs only a few standard includes and a sentence in the opening comment about the new helper.

@@ -4,9 +4,15 @@
  * set), and checks the outcome through get, due, list_tasks and SQL counts run inside transact.
  * Refusals are compared by message text, and LocalError messages carry a "local: " prefix so they
  * can be told apart from InvalidInput. Several tests check all-or-none batches: a batch with one
- * bad id leaves every task in it unchanged.
+ * bad id leaves every task in it unchanged. Tests that compare task states start from
+ * one_in_each_state, which puts one task in every state of kStates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 #include "store/task_store.h"
@@ -19,7 +25,28 @@
 using testing_support::StoreTest;
 using text::Json;
 
-using QueueTest = StoreTest;
+class QueueTest : public StoreTest {
+ protected:
+  // One new task in each state of kStates, as ids keyed by state. The tasks are created one second
+  // apart in the order of kStates.
+  std::map<std::string, std::string> one_in_each_state() {
+    std::map<std::string, std::string> ids;
+    for (const auto state : kStates) {
+      const std::string name(state);
+      ids[name] = id_of("in " + name);
+      set(ids[name], {{"state", name}});
+      clock_.advance(1);
+    }
+    return ids;
+  }
+};
+
+// The keys of one task in their stored order.
+std::vector<std::string> keys_of(const Json& task) {
+  std::vector<std::string> out;
+  for (const auto& item : task.items()) out.push_back(item.key());
+  return out;
+}
 
 // Keeps the ids in order so tests can compare queue and list ordering.
 std::vector<std::string> ids_of(const std::vector<Json>& tasks) {
@@ -36,6 +63,13 @@
   for (const Json& fields : {Json{{"path", "/x"}}, Json{{"state", "paused"}}, Json::object(),
                              Json{{"state", "done"}, {"metadata", "{}"}}, Json{{"state", 3}}}) {
     EXPECT_EQ(message_of([&] { store().update(id, fields); }), "local: 非法任务更新") << fields.dump();
+  }
+  // The public columns outside kUpdatableFields are refused too, alone or beside an accepted field.
+  for (const auto field : kPublicFields) {
+    if (std::find(kUpdatableFields.begin(), kUpdatableFields.end(), field) != kUpdatableFields.end()) continue;
+    const std::string name(field);
+    EXPECT_EQ(message_of([&] { store().update(id, {{name, 1}}); }), "local: 非法任务更新") << name;
+    EXPECT_EQ(message_of([&] { store().update(id, {{"offset", 7}, {name, 1}}); }), "local: 非法任务更新") << name;
   }
   // None of the refused updates left a partial change behind.
   EXPECT_EQ(store().get(id), before);
@@ -113,6 +147,44 @@
   for (const auto& task : store().due()) EXPECT_EQ(task, store().get(task["id"].get<std::string>()));
 }
 
+TEST_F(QueueTest, OnlyDueStatesAreDue) {
+  const auto ids = one_in_each_state();
+  for (const auto state : kStates) {
+    EXPECT_TRUE(is_state(state)) << state;
+    EXPECT_EQ(store().get(ids.at(std::string(state)))["state"], std::string(state));
+  }
+  EXPECT_FALSE(is_state("paused"));
+  std::vector<std::string> expected;
+  for (const auto state : kDueStates) expected.push_back(ids.at(std::string(state)));
+  EXPECT_EQ(ids_of(store().due()), expected);
+
+  // next_attempt holds a task back in each of the due states.
+  for (const auto& id : expected) set(id, {{"next_attempt", clock_.now() + 60}});
+  EXPECT_TRUE(store().due().empty());
+  clock_.advance(61);
+  EXPECT_EQ(ids_of(store().due()), expected);
+}
+
+TEST_F(QueueTest, ReconsiderQueuedEndsTheWait) {
+  const auto failed = id_of("a");
+  set(failed, {{"state", "failed"}, {"next_attempt", kNow + 100}});
+  // Without a queued task there is nothing to reconsider.
+  EXPECT_EQ(store().reconsider_queued(), 0);
+
+  const auto first = id_of("b");
+  clock_.advance(1);
+  const auto urgent = id_of("c");
+  set(first, {{"next_attempt", kNow + 100}});
+  set(urgent, {{"next_attempt", kNow + 200}, {"priority", 2}});
+  EXPECT_TRUE(store().due().empty());
+  // Both queued tasks become due at once, and priority still decides their order.
+  EXPECT_EQ(store().reconsider_queued(), 2);
+  EXPECT_EQ(ids_of(store().due()), (std::vector<std::string>{urgent, first}));
+  // The failed task is left as it was.
+  EXPECT_EQ(store().get(failed)["state"], "failed");
+  EXPECT_EQ(store().get(failed)["next_attempt"], kNow + 100);
+}
+
 TEST_F(QueueTest, ListViews) {
   const auto a = id_of("a");
   clock_.advance(1);
@@ -129,6 +201,12 @@
   EXPECT_EQ(ids_of(store().list_tasks("all")), (std::vector<std::string>{a, b}));
   for (const auto& task : store().list_tasks("all"))
     EXPECT_EQ(task, public_task(store().get(task["id"].get<std::string>())));
+  // list_records gives the same tasks in the same order, as the full records that get returns.
+  for (const char* view : {"active", "history", "all"}) {
+    const auto records = store().list_records(view);
+    EXPECT_EQ(ids_of(records), ids_of(store().list_tasks(view))) << view;
+    for (const auto& record : records) EXPECT_EQ(record, store().get(record["id"].get<std::string>())) << view;
+  }
   // "purged" is not an accepted list scope.
   EXPECT_EQ(message_of([&] { store().list_tasks("purged"); }), "列表范围无效");
 }
@@ -172,6 +250,42 @@
   EXPECT_NO_THROW(store().request_cancel({queued}));  // already cancelled is accepted
 }
 
+TEST_F(QueueTest, CancelInEveryState) {
+  const auto ids = one_in_each_state();
+  const auto waiting = id_of("waiting");
+  for (const auto state : kStates) {
+    const std::string name(state);
+    const auto& id = ids.at(name);
+    if (name == "done" || name == "uncertain") {
+      EXPECT_EQ(message_of([&] { store().request_cancel({waiting, id}); }),
+                "已完成任务不能取消；结果不确定的任务请先到 Studio 核对") << name;
+      EXPECT_EQ(store().get(id)["state"], name);
+      EXPECT_EQ(store().get(waiting)["state"], "queued") << name;
+      continue;
+    }
+    const auto result = store().request_cancel({id});
+    ASSERT_EQ(result.size(), 1u) << name;
+    // Only a running upload keeps its state; every other task accepted here ends as cancelled.
+    EXPECT_EQ(result[0]["state"], std::string(name == "uploading" ? "uploading" : "cancelled")) << name;
+    EXPECT_EQ(result[0], public_task(store().get(id))) << name;
+  }
+}
+
+TEST_F(QueueTest, PublicTasksCarryOnlyPublicFields) {
+  const auto id = id_of("a");
+  set(id, {{"state", "failed"}});
+  // The full record holds the private columns, so their absence below is the projection's work.
+  for (const char* field : {"session_uri", "path", "metadata"}) EXPECT_TRUE(store().get(id).contains(field)) << field;
+  const std::vector<std::string> expected(kPublicFields.begin(), kPublicFields.end());
+  const auto listed = store().list_tasks();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(keys_of(listed[0]), expected);
+  EXPECT_EQ(keys_of(store().retry(id)), expected);
+  const auto cancelled = store().request_cancel({id});
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(keys_of(cancelled[0]), expected);
+}
+
 TEST_F(QueueTest, RetryKeepsTheSession) {
   const auto id = id_of("a");
   set(id, {{"state", "auth_required"}, {"attempts", 4}, {"next_attempt", kNow + 50},
@@ -185,10 +299,21 @@
   EXPECT_EQ(task["error_code"], nullptr);
   EXPECT_EQ(task["offset"], 8);
   EXPECT_EQ(store().get(id)["session_uri"], "https://upload.example/s");
-  // Tasks in cancelled, done or uncertain cannot be retried directly.
+  // The other states that hold a task back after an error are reset in the same way.
+  for (const char* state : {"quota_wait", "permission_denied", "failed"}) {
+    set(id, {{"state", state}, {"attempts", 2}, {"next_attempt", kNow + 50}, {"error_code", state}});
+    const auto again = store().retry(id);
+    EXPECT_EQ(again["state"], "retry") << state;
+    EXPECT_EQ(again["attempts"], 0) << state;
+    EXPECT_EQ(again["next_attempt"], 0) << state;
+    EXPECT_EQ(again["error_code"], nullptr) << state;
+  }
+  // Tasks in cancelled, done or uncertain cannot be retried directly, and the refusal changes nothing.
   for (const char* state : {"cancelled", "done", "uncertain"}) {
     set(id, {{"state", state}});
+    const auto before = store().get(id);
     EXPECT_EQ(message_of([&] { store().retry(id); }), "已完成或结果不确定的任务不能直接重传，请先核对 videoId");
+    EXPECT_EQ(store().get(id), before) << state;
   }
   EXPECT_EQ(message_of([&] { store().retry("missing"); }), "任务不存在");
 }
@@ -247,6 +372,22 @@
   EXPECT_EQ(message_of([&] { store().bulk({done}, "restore"); }), "只能清理已传输完成的记录；进行中和待核对任务不能清空");
 }
 
+TEST_F(QueueTest, HideTakesFinishedTasksOnly) {
+  const auto ids = one_in_each_state();
+  const auto done = ids.at("done");
+  const auto cancelled = ids.at("cancelled");
+  // A task in progress or awaiting a check refuses the batch, and the done task stays visible.
+  for (const char* state : {"queued", "uploading", "retry", "quota_wait", "uncertain"}) {
+    EXPECT_EQ(message_of([&] { store().bulk({done, ids.at(state)}, "hide"); }),
+              "只能清理已传输完成的记录；进行中和待核对任务不能清空") << state;
+    EXPECT_EQ(store().get(done)["hidden"], 0) << state;
+  }
+  EXPECT_EQ(store().bulk({done, cancelled}, "hide"), (Json{{"count", 2}, {"action", "hide"}}));
+  for (const auto& id : {done, cancelled}) EXPECT_EQ(store().get(id)["hidden"], 1);
+  EXPECT_EQ(store().bulk({done, cancelled}, "restore"), (Json{{"count", 2}, {"action", "restore"}}));
+  for (const auto& id : {done, cancelled}) EXPECT_EQ(store().get(id)["hidden"], 0);
+}
+
 TEST_F(QueueTest, PurgeKeepsLiveIntakeCaptionsAndWaitsForArchive) {
   const auto root = dir_ / "watch";
   // The intake id is 32 hex characters, the same length as a task id.
@@ -317,6 +458,16 @@
     // The 50-day-old task-less event goes, and the 1-day-old one stays.
     EXPECT_EQ(kinds, (std::vector<std::string>{"old", "new"}));  // the unsettled task keeps its event
   });
+
+  // An explicit now takes the place of the clock. 25 days on, recent completed 35 days ago and is
+  // purged, while the newer task-less event is 26 days old and stays.
+  store().maintain_history(30, kNow + 25 * 86400.0);
+  EXPECT_EQ(store().get(recent)["purged"], 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events"), 2);
+  // 30 days on, that event is 31 days old and goes. The unsettled task still keeps its own.
+  store().maintain_history(30, kNow + 30 * 86400.0);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events"), 1);
+  EXPECT_EQ(store().get(unsettled)["purged"], 0);
 }
 
 TEST_F(QueueTest, PrioritizePutsTasksAheadInOrder) {
@@ -350,9 +501,13 @@
   EXPECT_EQ(store().get(a)["priority"], 1);
   // Duplicate ids are refused.
   EXPECT_EQ(message_of([&] { store().prioritize({a, a}); }), "请选择不同的未开始任务");
-  set(a, {{"state", "failed"}});
-  // A failed task cannot be ordered either.
-  EXPECT_EQ(message_of([&] { store().prioritize({a}); }), "只有尚未开始上传的任务可以排序");
+  // A task that is uploading, has failed or has ended cannot be ordered either, and keeps its record.
+  for (const char* state : {"failed", "uploading", "uncertain", "cancelled", "done"}) {
+    set(a, {{"state", state}});
+    const auto before = store().get(a);
+    EXPECT_EQ(message_of([&] { store().prioritize({a}); }), "只有尚未开始上传的任务可以排序") << state;
+    EXPECT_EQ(store().get(a), before) << state;
+  }
 }
 
 }  // namespace
